The code that locks the program's directory and the code that makes the private movie folder both repeat themselves: one closes its descriptor by hand although the class has a release for that, the other converts the same folder name three times. State each step once, with unchanged behaviour, so that later changes cannot miss a copy.

In DirectoryLock, take() opens the directory into a local fd and copies it to m_fd only after flock succeeds. Until that copy, release() knows nothing of the descriptor, so the flock failure branch needs its own ::close(fd) and its own return false, next to the one for a failed open. PlaceInPrivateFolder has a similar repetition: folder stays a QByteArray because mkdtemp writes into it, and QFile::decodeName(folder) is then called for PathIn, for rmdir and for PrivateFolder().

I want take() to store the result of ::open in m_fd at once and return true only if the descriptor is valid and flock succeeds. Every other outcome goes through release(), which already skips a negative descriptor and resets m_fd to -1. In the folder function, the buffer for mkdtemp becomes encoded, and folder becomes the decoded QString that the later steps share. I considered one helper for both placement functions, but their cleanup differs, since one holds a lock and the other owns a folder, so it would hide more than it saves.

Suppose ::open gives 7 and another start holds the lock. Today take() closes 7 through fd and returns false with m_fd at -1; afterwards release() closes 7 and the result is the same. If ::open gives -1, flock is not called in either form, and false is returned. If mkdtemp turns the buffer into /tmp/qinglan-movie-a1B2c3, all three present conversions give that same string, so converting once after mkdtemp gives PathIn, rmdir and PrivateFolder() the same value. The conversion must stay after mkdtemp, because before it the name still ends in XXXXXX.

The remark in release() also needs a small correction, because that function will now sometimes close a descriptor that never got the lock. MovieFile::Write and MovieFile::Remove keep their results, so flash_host.cpp needs no change. A test should pin down that a write from a directory locked elsewhere still lands in a private folder, and that removing that file deletes the folder too.

@@ -34,21 +34,17 @@
     bool take(const QString &directory)
     {
         release();
-        const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        m_fd = fd;
-        return true;
+        m_fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
     }
 
     void release()
     {
         if (m_fd >= 0)
-            ::close(m_fd);  // closing the only descriptor drops the lock
+            ::close(m_fd);  // closing the only descriptor drops the lock, if it was taken
         m_fd = -1;
     }
 
@@ -105,15 +101,16 @@
 {
     // mkdtemp makes a new folder only this user can enter, under a name nobody could
     // have taken before.
-    QByteArray folder = QFile::encodeName(QDir(PrivateFolderBase()).filePath(QStringLiteral("qinglan-movie-XXXXXX")));
-    if (!::mkdtemp(folder.data()))
+    QByteArray encoded = QFile::encodeName(QDir(PrivateFolderBase()).filePath(QStringLiteral("qinglan-movie-XXXXXX")));
+    if (!::mkdtemp(encoded.data()))
         return {};
-    const QString path = PathIn(QFile::decodeName(folder));
+    const QString folder = QFile::decodeName(encoded);
+    const QString path = PathIn(folder);
     if (!WriteNew(path, bytes)) {
-        QDir().rmdir(QFile::decodeName(folder));
+        QDir().rmdir(folder);
         return {};
     }
-    PrivateFolder() = QFile::decodeName(folder);
+    PrivateFolder() = folder;
     return path;
 }
 
